Ordered lists in imported HTML do not always keep the numbers the page gives them. A start value only reaches decimal lists: a lettered or Roman list that should begin at c or iv still begins at a or i. A list marked reversed counts up like any other. The markers become plain text, so cross-references such as "see item c" point at the wrong paragraph. Lettered and Roman lists should begin at their start value, with plain digits where the style has no form, and reversed lists should count down.

The present code already treats ordered list numbers as something the import must repair. `orderedListStarts` reads the `start` attribute of each non-empty `<ol>` from the HTML, because Qt 6.4 ignores it, and `ListMarkers` hands those values to the lists in the order in which it meets them. The intention is clearly that a marker shows the number the page asked for.

That intention is only carried out for one style. In `markerFor`, the `ListDecimal` branch adds `*known` to `list->itemNumber(block)`, but the last line returns `list->itemText(block)` for the other ordered styles. `itemText` is Qt's own text, and under a Qt that ignores `start` it counts from 1. The start value of a lettered list is therefore read and stored under `m_listStarts`, and then has no influence on the marker.

Take `<ol type="a" start="3">` with two items. The pattern captures the attributes, `startPattern` yields 3, and `known` holds 3. The style is lower alpha, so the decimal branch is passed over and the markers come out as "a. " and "b. ". The page means "c. " and "d. ", and that is what the new lines produce: positions 0 and 1 give the numbers 3 and 4, which are then written as letters.

The second gap is `reversed`. The loop looks at nothing but `start`, so `<ol reversed>` with three items gets the default 1 and is marked "1. ", "2. ", "3. ". HTML defines it as a countdown that ends at 1 unless a start is given. With the new lines the start is the item count, 3, and the position is subtracted, so the markers are "3. ", "2. ", "1. ". With `start="2"` as well, the three markers are 2, 1 and 0.

This matters because the marker is ordinary text by the time a caller receives it. The DOCX exporter builds its document XML straight from the imported paragraphs, so a wrong letter ends up in the exported file as a wrong letter. No list structure accompanies it from which a reader could recover the right number. A sentence such as "see item c" then refers to nothing, or to another item.

Both gaps concern the same question, namely which number an item carries, so I want one place that answers it. Instead of a bare `int` per list, I keep a small `OrderedListNumbering` with an optional start and a `reversed` flag. The start has to be optional, because an absent start means 1 in an ascending list but the item count in a reversed one. A stored 1 could not tell an absent start from an explicit `start="1"`.

The item count is not known while the HTML is being scanned. Counting `<li>` tags with a regular expression would also go wrong as soon as lists are nested. `markerFor` has the `QTextList` at hand, and `list->count()` comes from the same object as `itemNumber`, so the two agree on what an item is. The document is complete before `ListMarkers` is constructed, because `setHtml` runs just before it, so the count is final when the first marker is requested.

Detecting `reversed` needs more care than detecting `start`, because it is a bare word. A simple search would also hit `class="reversed"`. I therefore replace every attribute value, quoted or not, with a space, and look for the word only in what remains, delimited by whitespace, a slash or the end. `reversed`, `reversed=""` and `REVERSED` all count, while `data-reversed` and a class of that name do not. `startPattern` still runs on the untouched attribute text, so start values are read as they are today.

For the letters and Roman numerals I have to write the conversion myself. Qt's `itemText` takes a block and not a number, so it cannot be asked for the text of item 3 in a list that has two items. Writing a start into Qt's list format is no way out either, since the code has to work with Qt 6.4. Two short functions are enough: letters in bijective base 26, so that 26 is z and 27 is aa, and the usual greedy Roman table with its subtractive pairs.

Some numbers have no form in these styles. Letters and Roman numerals begin at 1, and a start may be zero or negative because `startPattern` accepts a minus sign. A countdown can also run below 1. In those cases I write plain digits, as browsers do, and I do the same for Roman numerals above 3999. For example, `<ol type="A" start="0">` with two items gives "0. " and "A. " under the new lines, where it gives "A. " and "B. " now.

Lists that count up from 1 should come out exactly as they do today. For lettered and Roman lists in that case I keep `itemText`, so whatever Qt does there, such as a custom prefix or suffix, is untouched. The test is made on the whole list, start 1 and not reversed, and not on the single item. Otherwise one list could mix Qt's text with mine. The shifted and reversed lists get a full stop and a space, as the decimal branch already writes for itself.

Any style that is neither decimal, lettered nor Roman still falls through to `itemText`. `ordinalText` returns no value for it, and `markerFor` takes that as the signal to leave the marker to Qt. Disc, circle and square return their bullet before any numbering is looked up, so unordered lists do not use up an entry of the ordered ones. If there are more lists than entries, the default numbering applies, which means counting up from 1, as the present fallback does.

The matching between the HTML and Qt's lists stays by order of first appearance, and the `<ol>` pattern still skips empty lists. I do not try to improve that here. The `reversed` flag travels in the same entry as the start, so the two cannot drift apart from each other. The comment above the scan names only `start`, so it has to mention `reversed` too, and the function's name should no longer speak of starts alone.

Tests should pin a lower alpha list starting at 3, a Roman list starting at 4 that yields "iv. " and "v. ", and an upper-case variant of one of them. They should also cover `reversed` with and without a start, in a decimal and in a lettered list. An `<ol class="reversed">` must still count up, and a lettered list must fall back to digits at zero. One case crossing from z to aa guards the letter arithmetic, and an unshifted lettered list confirms that the common case is unchanged.

@@ -81,25 +81,82 @@
     return AttributedLink{isURL ? AttributedLink::Kind::url : AttributedLink::Kind::text, href};
 }
 
-// The start numbers of the page's non-empty ordered lists, in document order. Qt 6.4 ignores
-// <ol start>, so a list starting at 3 would otherwise be numbered from 1.
-QList<int> orderedListStarts(const QString &html) {
+// 1 is "a", 26 is "z", 27 is "aa".
+QString alphabeticNumber(int number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+QString romanNumber(int number) {
+    struct Numeral {
+        int value;
+        QLatin1String text;
+    };
+    static const Numeral numerals[] = {
+        {1000, QLatin1String("m")}, {900, QLatin1String("cm")}, {500, QLatin1String("d")},
+        {400, QLatin1String("cd")}, {100, QLatin1String("c")}, {90, QLatin1String("xc")},
+        {50, QLatin1String("l")}, {40, QLatin1String("xl")}, {10, QLatin1String("x")},
+        {9, QLatin1String("ix")}, {5, QLatin1String("v")}, {4, QLatin1String("iv")},
+        {1, QLatin1String("i")}};
+    QString text;
+    for (const Numeral &numeral : numerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            text += numeral.text;
+    }
+    return text;
+}
+
+// The number as a list of this style shows it, without the full stop; nothing for a style that
+// does not number. Numbers a style cannot write are plain digits, as in browsers.
+std::optional<QString> ordinalText(int number, QTextListFormat::Style style) {
+    const bool roman = style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman;
+    const bool alphabetic = style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+    if (!roman && !alphabetic && style != QTextListFormat::ListDecimal)
+        return std::nullopt;
+    if (style == QTextListFormat::ListDecimal || number < 1 || (roman && number > 3999))
+        return QString::number(number);
+    const QString text = roman ? romanNumber(number) : alphabeticNumber(number);
+    const bool upper = style == QTextListFormat::ListUpperRoman || style == QTextListFormat::ListUpperAlpha;
+    return upper ? text.toUpper() : text;
+}
+
+// How an <ol> counts. Without a start it begins at 1, or at its item count when reversed.
+struct OrderedListNumbering {
+    std::optional<int> start;
+    bool reversed = false;
+};
+
+// The numbering of the page's non-empty ordered lists, in document order. Qt 6.4 ignores
+// <ol start> and <ol reversed>, so every list would otherwise count up from 1.
+QList<OrderedListNumbering> orderedListNumberings(const QString &html) {
     static const QRegularExpression pattern(
         QStringLiteral("<ol\\b([^>]*)>(?!\\s*</ol\\s*>)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression startPattern(QStringLiteral("\\bstart\\s*=\\s*[\"']?\\s*(-?\\d{1,9})"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QList<int> starts;
+    // Values are blanked before looking for the bare word: class="reversed" does not count.
+    static const QRegularExpression valuePattern(QStringLiteral("\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']+)"));
+    static const QRegularExpression reversedPattern(QStringLiteral("(?:^|\\s)reversed(?=[\\s/]|$)"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    QList<OrderedListNumbering> numberings;
     for (auto it = pattern.globalMatch(html); it.hasNext();) {
-        const auto start = startPattern.match(it.next().captured(1));
-        starts.append(start.hasMatch() ? start.captured(1).toInt() : 1);
-    }
-    return starts;
+        QString attributes = it.next().captured(1);
+        OrderedListNumbering numbering;
+        const auto start = startPattern.match(attributes);
+        if (start.hasMatch())
+            numbering.start = start.captured(1).toInt();
+        attributes.replace(valuePattern, QStringLiteral(" "));
+        numbering.reversed = reversedPattern.match(attributes).hasMatch();
+        numberings.append(numbering);
+    }
+    return numberings;
 }
 
 class ListMarkers {
 public:
-    explicit ListMarkers(QList<int> starts) : m_starts(std::move(starts)) {}
+    explicit ListMarkers(QList<OrderedListNumbering> numberings) : m_numberings(std::move(numberings)) {}
 
     std::optional<QString> markerFor(const QTextBlock &block) {
         const QTextList *list = block.textList();
@@ -108,18 +165,24 @@
         const QTextListFormat::Style style = list->format().style();
         if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle || style == QTextListFormat::ListSquare)
             return QStringLiteral("• ");
-        auto known = m_listStarts.constFind(list);
-        if (known == m_listStarts.cend())
-            known = m_listStarts.insert(list, m_next < m_starts.size() ? m_starts[m_next++] : 1);
-        if (style == QTextListFormat::ListDecimal)
-            return QString::number(*known + list->itemNumber(block)) + QStringLiteral(". ");
-        return list->itemText(block) + QLatin1Char(' ');
+        auto known = m_lists.constFind(list);
+        if (known == m_lists.cend())
+            known = m_lists.insert(list, m_next < m_numberings.size() ? m_numberings[m_next++] : OrderedListNumbering{});
+        const bool reversed = known->reversed;
+        const int start = known->start.value_or(reversed ? list->count() : 1);
+        const int position = list->itemNumber(block);
+        const std::optional<QString> ordinal = ordinalText(reversed ? start - position : start + position, style);
+        // Qt's own text is right for a lettered or Roman list that counts up from 1.
+        const bool countsFromOne = start == 1 && !reversed;
+        if (!ordinal || (countsFromOne && style != QTextListFormat::ListDecimal))
+            return list->itemText(block) + QLatin1Char(' ');
+        return *ordinal + QStringLiteral(". ");
     }
 
 private:
-    QList<int> m_starts;
+    QList<OrderedListNumbering> m_numberings;
     qsizetype m_next = 0;
-    QHash<const QTextList *, int> m_listStarts;
+    QHash<const QTextList *, OrderedListNumbering> m_lists;
 };
 
 } // namespace
@@ -138,7 +201,7 @@
     document.setDefaultStyleSheet(QStringLiteral("del{text-decoration:line-through}"));
     const QString prepared = withoutChrome(html);
     document.setHtml(prepared);
-    ListMarkers markers(orderedListStarts(prepared));
+    ListMarkers markers(orderedListNumberings(prepared));
 
     QList<AttributedParagraph> paragraphs;
     // QTextDocument::begin()/next() walks every block, table cells included.
